When a patch builder returns null, several revolution patch tests call through the null pointer, so the test program probably dies before the remaining checks report anything. The sphere check has the opposite flaw: a sampled point that is not a number is ignored, and the check can still pass. When it does fail, it gives only a ratio, without saying where on the surface the error lies. These tests should fail with a readable message in such cases, including which apex control point is off and why an expected missing analytic form was not as expected. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they expect. Holder is a thin wrapper around a raw pointer, and its operator-> returns that pointer unchecked. A builder that returns null therefore gives a Holder that is false, and the next member access goes through a null pointer. Such a run most likely ends in a crash instead of a failed assertion, and the tests that come after it in the same process are lost with it.

The places where this can happen are wide and sector in the cylinder test, s in the test for the small box far away, sector in the cone test, and band, meridian, thin and degenerate in the sphere and torus test. Each is built and then dereferenced with no assertion in between. A null return is not far-fetched, because the cone test itself expects makeConePatchFromBox to return null for a half-angle of 0. The steep cone already has an ASSERT_TRUE, so the missing guards look like an oversight and not a choice.

The second problem is in worstRadius, and it is worse because it hides an error. The function folds each gap into the result with std::max(worst, gap). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN gap is therefore dropped and worst keeps its earlier value.

Take a surface whose evaluation gives NaN in all three coordinates at every sample. In the present code worst starts at 0, stays at 0 through all 81 samples, and the function returns 0 / 2.5, which is 0. The expectation that 0 is less than 1e-12 then passes. With the new check, the first sample already gives a gap that is not finite, and the helper returns a failure that names u, v and the three coordinates.

An infinite gap behaves differently today. Since 0 is less than infinity, std::max takes it and the check fails as it should. I treat it together with NaN through std::isfinite, because in both cases there is no meaningful largest gap to report and the first bad sample is the most useful thing to show. The verdict for an infinite gap stays a failure, and only its text changes.

The third problem is that a genuine failure says too little. Suppose one sample lies at distance 2.6 from the centre while the radius is 2.5. The gap is 0.1 and the ratio is 0.04, so the present expectation reports roughly 0.04 against 1e-12 and nothing else. Whoever reads that has to add printing to find out whether the error sits at a pole, on the seam or in the middle of a span. The new message gives the same ratio and limit, and adds the parameters and the point where the largest gap occurs.

I turn the helper into one that returns a testing::AssertionResult, under the name liesOnSphere, and pass the limit in. The alternative is to keep the double and return NaN when a sample is bad, which would make EXPECT_LT fail. That closes the hole, but the failure would still not tell anyone where the sample lies. Output parameters for the location would work too, but the call would then need several extra variables and a hand-written message.

The strictness has to stay exactly as it is. The old expectation requires worst / radius to be strictly less than 1e-12, and the new helper succeeds on that same strict comparison with the same grid of 9 by 9 samples. I keep the largest gap undivided inside the loop and divide once at the end, as the present code does. For finite samples, the pass or fail decision is therefore identical to the present one.

I considered stopping at the first sample that exceeds the limit, which would handle NaN and large gaps with a single condition. It would be shorter, but the first sample over the limit may be only slightly off while a later one is far off. The size of the worst error says much more about the kind of mistake, so I keep the search for the maximum and stop early only when the gap is not finite.

The missing analytic form is checked three times with the same pair of expectations: analyticForm is null and analyticTried is 1. When the first of these fails today, the output is a pointer value, which says nothing about what was attached. I put the pair into one helper, triedWithoutForm, which also covers a patch that was not built. Its message says that there is no patch, or gives the type of the attached form, or gives the value of analyticTried. For a wide cylinder that wrongly received a circular cylinder form, the message would read "a form of type 16 is attached", since kAnalyCirCylinder is 16.

For wide and steep that helper is enough by itself, because nothing else is read from those patches. For steep it takes over the existing ASSERT_TRUE, so a null patch there still fails the test, although the later checks now run as well. The thin torus is different, because its kind is read before the form is looked at. It needs its own ASSERT_TRUE first, so that kind() is never called on null.

For the remaining patches I use ASSERT_TRUE and not EXPECT_TRUE, since the statements that follow dereference the pointer. The cost is that a null band also skips the meridian and torus checks in that test. That is acceptable, because the failure then names the exact patch, and the other tests still run. Splitting the test into smaller ones would reduce the skipping further, but that is a reorganisation with a different purpose.

The loop over the apex row is the one place where the line number is not enough to identify a failure, because the same two expectations run once for each control point. I add the index j to both of them. If a single point is displaced, the output then shows which one, and if all are displaced, the series of indices shows that too. The tolerance of 1e-15 and the expected apex at z = -1 are unchanged.

No separate test of the helpers is needed, in my view, as they are small and local to these tests. What matters is that the correct surfaces still pass, and they do under the same conditions as before: the same limit, the same kinds, the same null form and the same flag value of 1. The call to std::max disappears along with the old helper, and std::isfinite comes from cmath, which supplies the other math functions here, so the includes need no attention.

@@ -29,21 +29,52 @@
 }
 
 // Samples a 9 x 9 grid that includes both ends of each range, takes the largest gap between a
-// point's distance to the centre and the radius, and divides it by the radius. The result is
-// relative: a limit of 1e-12 at radius 2.5 allows an error of 2.5e-12. The radius must not be
-// zero.
-double worstRadius(SpTgeomBSPLsrf& s, const double* centre, double radius)
-{
-    double worst = 0;
+// point's distance to the centre and the radius, and divides it by the radius. The limit is
+// relative: 1e-12 at radius 2.5 allows an error of 2.5e-12. The radius must not be zero.
+// A failure names the parameters and the point of the largest gap, or of the first sample whose
+// gap is not finite: a NaN would otherwise lose every comparison and go unnoticed.
+::testing::AssertionResult liesOnSphere(SpTgeomBSPLsrf& s, const double* centre, double radius, double limit)
+{
+    double worst = 0, worstU = 0, worstV = 0, worstPoint[3] = {0, 0, 0};
     for (int i = 0; i <= 8; ++i) {
         for (int j = 0; j <= 8; ++j) {
+            const double u = s.rangeStart(0) + (s.rangeEnd(0) - s.rangeStart(0)) * i / 8;
+            const double v = s.rangeStart(1) + (s.rangeEnd(1) - s.rangeStart(1)) * j / 8;
             double p[3];
-            s.evalDerivs(s.rangeStart(0) + (s.rangeEnd(0) - s.rangeStart(0)) * i / 8,
-                         s.rangeStart(1) + (s.rangeEnd(1) - s.rangeStart(1)) * j / 8, 0, p, nullptr, false);
-            worst = std::max(worst, std::fabs(std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]) - radius));
+            s.evalDerivs(u, v, 0, p, nullptr, false);
+            const double gap =
+                std::fabs(std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]) - radius);
+            if (!std::isfinite(gap)) {
+                return ::testing::AssertionFailure()
+                       << "the point at u = " << u << ", v = " << v << " is (" << p[0] << ", " << p[1] << ", "
+                       << p[2] << "), at no finite distance from the centre";
+            }
+            if (gap > worst) {
+                worst = gap;
+                worstU = u;
+                worstV = v;
+                for (int k = 0; k < 3; ++k) worstPoint[k] = p[k];
+            }
         }
     }
-    return worst / radius;
+    if (worst / radius < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the relative gap " << worst / radius << " is not below " << limit << "; it occurs at u = " << worstU
+           << ", v = " << worstV << ", point (" << worstPoint[0] << ", " << worstPoint[1] << ", " << worstPoint[2]
+           << ")";
+}
+
+// Passes when the patch was built and an analytic form was tried for it but none is attached.
+// A failure says which of these does not hold, with the type bit of a form that is there.
+::testing::AssertionResult triedWithoutForm(const Holder& s)
+{
+    if (!s) return ::testing::AssertionFailure() << "no patch was built";
+    if (s->analyticForm)
+        return ::testing::AssertionFailure() << "a form of type " << s->analyticForm->type << " is attached";
+    if (s->analyticTried != 1)
+        return ::testing::AssertionFailure()
+               << "no form is attached, but analyticTried is " << static_cast<int>(s->analyticTried);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,11 +106,11 @@
     // A radius of 60000 still yields a patch, only without an analytic form. The analyticTried
     // flag tells this outcome from a surface on which no attempt was made.
     Holder wide(makeCylinderPatchFromBox(60000, C0, Z, X, &box, false));
-    EXPECT_EQ(wide->analyticForm, nullptr);
-    EXPECT_EQ(wide->analyticTried, 1);
+    EXPECT_TRUE(triedWithoutForm(wide));
 
     // The two angles become the ends of the u range as they are, in radians.
     Holder sector(makeCylinderSectorPatch(2, C0, Z, X, 0.5, 2.0, &box, false));
+    ASSERT_TRUE(sector);
     EXPECT_EQ(sector->kind(), kSrfCylinder);
     EXPECT_EQ(sector->rangeStart(0), 0.5);
     EXPECT_NEAR(sector->rangeEnd(0), 2.0, 1e-15);
@@ -93,6 +124,7 @@
     const double lo[3] = {1e7, 1e7, 1e7}, hi[3] = {1e7 + 1, 1e7 + 1, 1e7 + 1};
     const SpTboxREC box = boxOf(lo, hi);
     Holder s(makeCylinderPatchFromBox(1, C0, Z, X, &box, false));
+    ASSERT_TRUE(s);
     // Leaving out the +1 changes the margin by roughly 2.5e-7, well inside the 1e-5 allowed below.
     const double grow = 0.5 * std::pow(10.0, 1.4); // 0.5 (1e7 + 1)^0.2 to 8 digits
     EXPECT_NEAR(s->rangeStart(1), 1e7 - grow, 1e-5);
@@ -114,8 +146,8 @@
     for (int j = 0; j <= s->n(0); ++j) {
         double q[3];
         s->getControlPoint(j, 0, q);
-        EXPECT_NEAR(std::hypot(q[0], q[1]), 0.0, 1e-15);
-        EXPECT_NEAR(q[2], -1.0, 1e-15);
+        EXPECT_NEAR(std::hypot(q[0], q[1]), 0.0, 1e-15) << "control point " << j << " of the first v row";
+        EXPECT_NEAR(q[2], -1.0, 1e-15) << "control point " << j << " of the first v row";
     }
     auto* cone = dynamic_cast<SpTcirCONE*>(s->analyticForm);
     ASSERT_NE(cone, nullptr);
@@ -126,12 +158,11 @@
     // At 85 degrees the patch is still built, but no form is attached. A half-angle of 0 gives
     // null instead of falling back to a cylinder.
     Holder steep(makeConePatchFromBox(1, 85 * kPi / 180, C0, Z, X, &box, false));
-    ASSERT_TRUE(steep);
-    EXPECT_EQ(steep->analyticForm, nullptr);
-    EXPECT_EQ(steep->analyticTried, 1);
+    EXPECT_TRUE(triedWithoutForm(steep));
     EXPECT_EQ(makeConePatchFromBox(1, 0, C0, Z, X, &box, false), nullptr);
 
     Holder sector(makeConeSectorPatch(1, kPi / 4, C0, Z, X, 0, kPi, &box, false));
+    ASSERT_TRUE(sector);
     EXPECT_EQ(sector->kind(), kSrfCone);
     EXPECT_NEAR(sector->rangeEnd(0), kPi, 1e-15);
 }
@@ -144,7 +175,7 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->kind(), kSrfSphere);
     EXPECT_EQ(full->uClosed, 1);
-    EXPECT_LT(worstRadius(*full, C, 2.5), 1e-12);
+    EXPECT_TRUE(liesOnSphere(*full, C, 2.5, 1e-12));
     ASSERT_NE(dynamic_cast<SpTsphere*>(full->analyticForm), nullptr);
     double p[3];
     full->cornerPoint(0, 0, p); // the meridian starts at the south pole
@@ -153,6 +184,7 @@
     // The polar angle is measured from the axis, so pi/2 gives z = 3 and pi/4 gives 3 + 2.5 x
     // 0.7071, about 4.768.
     Holder band(makeSphereSectorPatch(C, Z, X, 2.5, 0, 1, kPi / 4, kPi / 2, tol));
+    ASSERT_TRUE(band);
     band->cornerPoint(0, 0, p); // from the larger polar angle (the equator)
     EXPECT_NEAR(p[2], 3, 1e-14);
     band->cornerPoint(0, 1, p);
@@ -160,6 +192,7 @@
     // Here the polar angles are passed as 1 then 0, and v still ends at the smaller one, the pole
     // at z = 5.5. The u sweep covers one radian, so the patch is not closed.
     Holder meridian(makeSphereSectorPatch(C, Z, X, 2.5, 0, 1, 1, 0, tol));
+    ASSERT_TRUE(meridian);
     meridian->cornerPoint(0, 1, p);
     EXPECT_NEAR(p[2], 3 + 2.5, 1e-14);
     EXPECT_EQ(meridian->uClosed, 0);
@@ -170,9 +203,10 @@
     ASSERT_NE(dynamic_cast<SpTtorus*>(torus->analyticForm), nullptr);
     // A tube of 0.005 on a radius of 10 keeps the torus kind but gets no form.
     Holder thin(makeFullTorusSurface(C0, Z, X, X, 10, 0.005));
+    ASSERT_TRUE(thin);
     EXPECT_EQ(thin->kind(), kSrfTorus);
-    EXPECT_EQ(thin->analyticForm, nullptr);
-    EXPECT_EQ(thin->analyticTried, 1);
+    EXPECT_TRUE(triedWithoutForm(thin));
     Holder degenerate(makeTorusSectorPatch(C0, Z, X, Z, 0, 1, 0, 1));
+    ASSERT_TRUE(degenerate);
     EXPECT_NE(degenerate->analyticForm, nullptr); // no ratio test for R = 0
 }
